A `hard-limit` run of worker-launcher puts just one resource under a lowered limit, so a worker facing several tight limits at once cannot be tested in one launch. Please add a `hard-limits` mode that takes `NAME=VALUE[,NAME=VALUE...]`, confirms that none of those limits can be raised again, then runs the program.

The value is also read too loosely: `10s` counts as 10 and `ten` as 0, so a typo tests the wrong situation. Both modes should refuse such values with status 97, and messages about a limit should name its resource. Valid `hard-limit` calls must keep working.

The `hard-limit` mode handles exactly one resource. `run_with_hard_limit` takes one name and one value, picks the `RLIMIT_` constant in an if chain, lowers soft and hard limit to the value, calls `drop_sys_resource`, and then tries to set the limit to `value + 1`. If that attempt succeeds, the situation does not hold and the launcher gives up. This sequence is sound, but it is written around a single `resource` variable.

Two limits can be had today only by chaining, that is, by giving the launcher itself as PROGRAM of another `hard-limit` run. That is awkward, because the outer limit already applies to the inner launcher. A low `as` limit can stop that second launcher from starting at all, and the failure then looks like a failure of the program under test. Also, each launcher checks only its own limit. I want one process that lowers the whole set and checks the whole set.

The second weakness is the value. `std::strtoull(value_text, nullptr, 10)` discards the end pointer, so nobody notices trailing text or a complete lack of digits. For a tool whose purpose is to guarantee a situation before exec, quietly setting up a different situation is the worst kind of failure, because the test that follows may still pass for the wrong reason.

Concretely, `hard-limit cpu 10s PROGRAM` runs PROGRAM with a limit of 10 today, and `hard-limit cpu ten PROGRAM` asks for a limit of 0. With the new parsing both end with status 97 and the line `worker-launcher: cpu: VALUE must be a decimal number below RLIM_INFINITY (Invalid argument)`. The value `10` itself gives the same limit of 10 as before.

The value `-1` is more subtle. `strtoull` accepts the sign and returns the largest unsigned value, which equals `RLIM_INFINITY` on the usual 64-bit Linux. Adding 1 then wraps to 0, so the attempt to raise the limit is really an attempt to lower it. If setting infinity succeeded in the first place, that attempt succeeds too, and the launcher reports that the hard limit can still be raised, which hides the actual mistake. I therefore accept digits only and require the result to be strictly below `RLIM_INFINITY`. That bound also covers numbers too large for `strtoull`, since it returns its maximum for them, and it guarantees that `value + 1` cannot wrap.

For the interface I choose a separate mode, `hard-limits`, with one argument such as `cpu=5,as=1073741824`. The alternative is to let `hard-limit` accept repeated NAME VALUE pairs, but then the launcher has to guess where the pairs end and PROGRAM begins, and a relative program path called `cpu` would change its meaning. One comma-separated argument leaves PROGRAM at a fixed position, and the existing command line keeps its exact shape.

Both modes should share one implementation. `main` turns the old form into a list with a single `HardLimit` and the new form into a list of any permitted length, and both go to `run_with_hard_limits`. The strict value check sits in `parse_limit`, which both forms use, so they cannot drift apart. The if chain becomes the small table `kResources`, which still knows `cpu`, `fsize` and `as`. I add no further resources, because nothing here calls for them.

The order of the steps matters. The whole list is parsed before any limit is touched, so a mistake in the second item is reported by a process that still has its normal limits. Then every limit is lowered, `drop_sys_resource` runs once, and only after that does the second loop try to raise each limit. Checking inside the first loop would be wrong for root, because root still holds the capability at that point and every attempt to raise would succeed.

An `as` limit can also hurt the launcher itself. Once it is in force, a memory allocation may fail. `HardLimit` therefore keeps its name as a `const char*` into the static table, and the vector is complete before the first `setrlimit` call. The two loops then build no strings and allocate nothing of their own, whatever order the caller lists the resources in.

With several limits in play, a bare "could not lower the limit" no longer tells the reader enough. I add `give_up_on`, which prints the resource before the reason and otherwise follows `give_up`: same prefix, same `strerror` text, same status 97. The existing reason texts remain intact inside the longer line, but an exact comparison of the whole line would notice the extra name. For an unknown resource the name printed is the one the caller typed, which makes a misspelling obvious. Since `give_up_on` reads `errno`, the argument errors set it to `EINVAL` first, as the unknown-resource branch already does.

The same resource given twice needs an explicit answer. With `cpu=5,cpu=9` as root, the second call would raise the limit from 5 to 9, and the later check of the first entry would move it from 9 to 6, which is allowed. The launcher would then claim that the hard limit can still be raised, although the real fault is the argument. `parse_limits` rejects a repeated resource by name before any limit changes.

Empty parts deserve the same care. The loop in `parse_limits` runs while `start <= list.size()`, so an empty argument and a trailing comma both produce an empty item. Such an item contains no equals sign, and the launcher gives up with the expected form in its message. An item like `cpu=` gets past that test but has an empty value, which the digit check refuses. Neither case is silently treated as a shorter list.

The comment at the top and the usage line both have to describe the new mode, since they are where someone writing a test will look. The comment should also say what VALUE may be, because that is now enforced. Status 97 already stands for a situation that cannot be made, so bad values fit under it without a new code. `hard-limits` with no PROGRAM falls through to the usage line and status 2, in the same way as an incomplete `hard-limit` call.

A test should pin down that `hard-limits cpu=5,as=1073741824` starts a program that reads back both pairs of limits and cannot raise either, and that `hard-limit cpu 10` still gives 10. It should also expect status 97 for `10s`, `-1`, an empty value, a trailing comma and a repeated resource, with the resource named where there is one. Running the successful cases as root as well is worthwhile where the environment permits it, because that is where dropping the capability before the second loop matters.

@@ -10,6 +10,12 @@
 //       PROGRAM runs with soft and hard limit VALUE and without
 //       CAP_SYS_RESOURCE (bounding, ambient, effective, permitted and
 //       inheritable sets), so that even root cannot raise the limit again.
+//   worker-launcher hard-limits NAME=VALUE[,NAME=VALUE...] PROGRAM ARGS...
+//       The same with several limits in force at once; NAME is cpu, fsize or
+//       as, and no resource may be given twice.
+//
+// A limit's VALUE is a plain decimal number below RLIM_INFINITY, in the unit
+// that setrlimit uses for the resource.
 //
 // Exit status 97 (with a line on standard error) when the situation cannot
 // be made, 77 when the machine offers no PID namespace.
@@ -23,16 +29,24 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void give_up(const char* why) {
     std::fprintf(stderr, "worker-launcher: %s (%s)\n", why, std::strerror(errno));
+    std::_Exit(97);
+}
+
+// The same for a failure that concerns one resource.
+[[noreturn]] void give_up_on(const char* resource, const char* why) {
+    std::fprintf(stderr, "worker-launcher: %s: %s (%s)\n", resource, why, std::strerror(errno));
     std::_Exit(97);
 }
 
@@ -122,26 +136,74 @@
         give_up("CAP_SYS_RESOURCE stays in the bounding set");
 }
 
-int run_with_hard_limit(const std::string& name, const char* value_text, char** program) {
+struct Resource {
+    const char* name;
+    int id;
+};
+
+constexpr Resource kResources[] = {{"cpu", RLIMIT_CPU}, {"fsize", RLIMIT_FSIZE}, {"as", RLIMIT_AS}};
+
+struct HardLimit {
+    const char* name;  // points into kResources
     int resource;
-    if (name == "cpu") {
-        resource = RLIMIT_CPU;
-    } else if (name == "fsize") {
-        resource = RLIMIT_FSIZE;
-    } else if (name == "as") {
-        resource = RLIMIT_AS;
-    } else {
-        errno = EINVAL;
-        give_up("unknown resource");
-    }
-    const rlim_t value = std::strtoull(value_text, nullptr, 10);
-    const rlimit lowered{value, value};
-    if (::setrlimit(resource, &lowered) != 0) give_up("could not lower the limit");
+    rlim_t value;
+};
+
+const Resource& resource_named(const std::string& name) {
+    for (const Resource& resource : kResources)
+        if (name == resource.name) return resource;
+    errno = EINVAL;
+    give_up_on(name.c_str(), "unknown resource");
+}
+
+HardLimit parse_limit(const std::string& name, const std::string& value_text) {
+    const Resource& resource = resource_named(name);
+    // strtoull alone would take "10s" for 10 and "-1" for the largest value.
+    if (!value_text.empty() && value_text.find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned long long value = std::strtoull(value_text.c_str(), nullptr, 10);
+        // Below infinity there is always a higher limit to try afterwards.
+        if (value < RLIM_INFINITY) return HardLimit{resource.name, resource.id, static_cast<rlim_t>(value)};
+    }
+    errno = EINVAL;
+    give_up_on(resource.name, "VALUE must be a decimal number below RLIM_INFINITY");
+}
+
+// Reads NAME=VALUE[,NAME=VALUE...]; an empty item is an error.
+std::vector<HardLimit> parse_limits(const std::string& list) {
+    std::vector<HardLimit> limits;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos) {
+            errno = EINVAL;
+            give_up("limits must have the form NAME=VALUE[,NAME=VALUE...]");
+        }
+        const HardLimit limit = parse_limit(item.substr(0, equals), item.substr(equals + 1));
+        for (const HardLimit& earlier : limits) {
+            if (earlier.resource != limit.resource) continue;
+            errno = EINVAL;
+            give_up_on(limit.name, "the resource is given twice");
+        }
+        limits.push_back(limit);
+        start = end + 1;
+    }
+    return limits;
+}
+
+// Allocates nothing: a low address space limit may already be in force.
+int run_with_hard_limits(const std::vector<HardLimit>& limits, char** program) {
+    for (const HardLimit& limit : limits) {
+        const rlimit lowered{limit.value, limit.value};
+        if (::setrlimit(limit.resource, &lowered) != 0) give_up_on(limit.name, "could not lower the limit");
+    }
     drop_sys_resource();
-    const rlimit raised{value + 1, value + 1};
-    if (::setrlimit(resource, &raised) == 0) {
-        errno = 0;
-        give_up("the hard limit can still be raised");
+    for (const HardLimit& limit : limits) {
+        const rlimit raised{limit.value + 1, limit.value + 1};
+        if (::setrlimit(limit.resource, &raised) == 0) {
+            errno = 0;
+            give_up_on(limit.name, "the hard limit can still be raised");
+        }
     }
     ::execv(program[0], program);
     give_up("exec failed");
@@ -152,7 +214,10 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "orphan" && argc > 2) return run_orphaned(argv + 2);
-    if (mode == "hard-limit" && argc > 4) return run_with_hard_limit(argv[2], argv[3], argv + 4);
-    std::fprintf(stderr, "usage: worker-launcher orphan PROGRAM ARGS... | hard-limit cpu|fsize|as VALUE PROGRAM ARGS...\n");
+    if (mode == "hard-limit" && argc > 4) return run_with_hard_limits({parse_limit(argv[2], argv[3])}, argv + 4);
+    if (mode == "hard-limits" && argc > 3) return run_with_hard_limits(parse_limits(argv[2]), argv + 3);
+    std::fprintf(stderr,
+                 "usage: worker-launcher orphan PROGRAM ARGS... | hard-limit cpu|fsize|as VALUE PROGRAM ARGS... | "
+                 "hard-limits NAME=VALUE[,NAME=VALUE...] PROGRAM ARGS...\n");
     return 2;
 }
